Connecting the AI feature with the stored key goes wrong in two cases. If the user replaces or clears that key while the model list is being fetched, the finished call writes the old key back, together with its models, and the user's change is lost. If the secret mask arrives with blanks around it, it is sent as a key instead of meaning the stored one. The newer setting should survive: the call should then fail with a clear message and store nothing. A padded mask should count as the mask. A typed key should keep working as it does today.

ai_list_models takes a copy of the settings, settles on a key, runs the requests for the model list, and only then enters engine.stored.with to write the result. The lock is not held across the network work, which is right, but it means that the settings written at the end may differ from the ones read at the start. The present lambda ignores that possibility and assigns s.aiApiKey = *key unconditionally.

For a key the user has just typed, the assignment is the purpose of the call. For the stored key it should be a no-op, because the value came from those same settings. It stops being a no-op as soon as the stored key changes while the requests run. The call then puts back a value that the user has replaced or cleared, and save_config makes it permanent right afterwards.

The window is not tiny. The model list may take up to ten pages, each with its own timeout of 20 seconds, so a slow connection leaves plenty of time to edit the settings. Other commands probably write the same AppConfig from other threads in the meantime, since the engine is shared and the value has its own lock.

A concrete case: the stored key is "key-a", the page passes the mask, and the user clears the key during the fetch. Under the present lines key holds "key-a", so the lambda sets aiApiKey back to "key-a", fills aiModels, and the call returns a snapshot as a success. Under the new lines stored_ai_api_key gives no value inside the lock, which differs from "key-a". The settings therefore stay as the user left them, and the call returns an error text.

To decide this, the storing step must know where the key came from, and today that knowledge is lost. The optional string key looks the same whether it was typed or taken from stored. I therefore want the text and its origin to travel together in a small struct, ConnectKey, which is built once before the first request and read again when the result is stored.

Working out the origin exposes the second weakness. The present line calls resolve_secret_input on the raw input and trims the result afterwards. resolve_secret_input compares the whole text with kSecretMask, so a mask followed by a line feed does not match. trimmed_secret then strips the line feed, and what remains is the eight bullets themselves, which go out as the key. With "key-a" stored, the new lines trim first, recognise the mask and use "key-a".

Trimming first also makes the separate fallback unnecessary. A blank or absent input gives no typed value, a mask is rejected by the comparison, and both then lead to the stored key if there is one. If there is none, connect_key returns nothing, and the existing message asking for an API key still comes back before any request. The stored value needs no further trimming, because stored_ai_api_key already returns it trimmed, or none when it is blank.

I considered comparing the settings before and after the fetch outside the lock, but that only narrows the window, since a change can still slip in between the comparison and the write. The comparison belongs in the same locked scope as the assignments. stored_ai_api_key takes a Settings reference and needs no engine, so calling it there takes no second lock and does not disturb the lock order.

Another option is to skip only the key assignment and still store the models. That would leave a list fetched with one key beside a different key, or beside no key at all, and the two keys need not have access to the same models. Returning a snapshot without storing anything is no better, because the caller would take it for a successful connection. An error that says what happened and asks the user to connect again is the honest outcome, and the function already reports its failures through Expected.

A typed key skips the comparison on purpose. The user has explicitly asked for that key to be stored, so a different stored value at the end is exactly what it should replace. If the stored key is changed and then set back to the same text before the call finishes, the comparison succeeds and the result is stored, which is correct because the models do belong to that key. I keep assigning aiApiKey in the stored case too, so that a stored value with blanks around it still ends up trimmed, as it does now.

The order inside the storing step still matters: choose_ai_model has to read the list before it is moved into aiModels, and sanitize_settings comes last. The chosen model is already read from the live settings under the lock, so a model picked during the fetch is respected and needs no extra care. On refusal the function returns before save_config and append_log, so there is neither a needless write nor a log entry claiming a connection. The comment at the top of the file promises unchanged settings only for a failed page, so it has to mention this case as well.

A test should change the stored key from inside the fake server's handler, once to another value and once to none, and check that the call fails and that key, models and chosen model are what the handler left. A counterpart with a typed key should still succeed and store that key despite the same interference. Another should pass the mask with blanks around it and check that the request carries the stored key. The plain cases, namely the exact mask, blank input and no key at all, should be pinned alongside to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Turns the paged model list of the Claude API into AiModel records and connects the AI feature
  * with it. ai_list_models settles which key to use, fetch_ai_models walks the pages with that key
  * and maps each element, and choose_ai_model picks the model to keep. All requests finish before
- * the stored settings are touched, so a failed page leaves them as they were.
+ * the stored settings are touched, so a failed page leaves them as they were. So does a call that
+ * ran on the stored key when that key was changed or cleared in the meantime: its models belong to
+ * a key the user no longer keeps.
  */
 #include "ai/model_list.h"
 
@@ -33,6 +35,39 @@
 
 std::string string_or_empty(const Json& object, std::string_view key) {
   return json_string_member(object, key).value_or(std::string());
+}
+
+// The key a connection runs on, and where it came from: a typed key is to be stored at the end,
+// whereas the stored one must still be the stored one by then.
+struct ConnectKey {
+  std::string text;
+  bool from_store = false;
+};
+
+// The typed key when there is one; the mask, a blank text or no text mean the stored key. None
+// when that is missing too. `stored` is trimmed already (stored_ai_api_key).
+std::optional<ConnectKey> connect_key(const std::optional<std::string>& api_key,
+                                      const std::optional<std::string>& stored) {
+  // Trimmed before the comparison, so that a mask with blanks around it is still the mask and is
+  // never sent as a key.
+  const std::optional<std::string> typed = trimmed_secret(api_key);
+  if (typed && *typed != kSecretMask) return ConnectKey{*typed, false};
+  if (stored) return ConnectKey{*stored, true};
+  return std::nullopt;
+}
+
+// Puts the result of a connection into the settings: the key, its models and the model to keep.
+// False, with nothing changed, when the connection ran on the stored key and `s` now holds
+// another one or none. Call it under the lock of the settings, so that no change can come between
+// the comparison and the assignments.
+bool store_connection(Settings& s, const ConnectKey& key, std::vector<AiModel> models) {
+  if (key.from_store && stored_ai_api_key(s) != key.text) return false;
+  s.aiApiKey = key.text;
+  // Must come before the next line, which moves the list away.
+  s.aiModel = choose_ai_model(s.aiModel, models);
+  s.aiModels = std::move(models);
+  sanitize_settings(s);
+  return true;
 }
 
 }  // namespace
@@ -104,29 +139,28 @@
 
 Expected<Snapshot, std::string> ai_list_models(Engine& engine,
                                                const std::optional<std::string>& api_key) {
-  // The mask, or nothing typed, means the stored key.
-  const std::optional<std::string> stored = stored_ai_api_key(current_settings(engine));
-  std::optional<std::string> key = trimmed_secret(resolve_secret_input(api_key, stored));
-  // Resolving and trimming can leave nothing, so the stored key gets a second chance before the
-  // call gives up, still without a request.
-  if (!key) key = stored;
+  // Settled before the first request. The settings are not locked while the requests run, so the
+  // stored key may be another one by the time the models are here.
+  const std::optional<ConnectKey> key =
+      connect_key(api_key, stored_ai_api_key(current_settings(engine)));
   if (!key)
     return unexpected(tr("Bitte zuerst einen API-Key eingeben.", "Please enter an API key first."));
 
-  auto models = fetch_ai_models(*engine.http_client, claude_api_base(engine.hosts), *key);
+  auto models = fetch_ai_models(*engine.http_client, claude_api_base(engine.hosts), key->text);
   if (!models) return unexpected(std::move(models).error());
 
   // Counted now because the list is moved into the settings below, and the log entry still needs
   // the number.
   const std::size_t count = models->size();
-  engine.stored.with([&](AppConfig& c) {
-    Settings& s = c.settings;
-    s.aiApiKey = *key;
-    // Must come before the next line, which moves the list away.
-    s.aiModel = choose_ai_model(s.aiModel, *models);
-    s.aiModels = std::move(*models);
-    sanitize_settings(s);
+  const bool stored = engine.stored.with([&](AppConfig& c) {
+    return store_connection(c.settings, *key, std::move(*models));
   });
+  // Nothing changed, so there is nothing to save or to log either.
+  if (!stored)
+    return unexpected(
+        tr("Der gespeicherte API-Key wurde inzwischen ge\u00e4ndert oder entfernt. "
+           "Bitte erneut verbinden.",
+           "The stored API key was changed or removed in the meantime. Please connect again."));
   save_config(engine);
   append_log(engine, "info",
              fill("Claude verbunden \u2013 {} Modelle verf\u00fcgbar", {std::to_string(count)}));
